While an item is dragged over the window, the overlay shows the same text whatever the drag carries. A drop opens just the first item and silently leaves out the rest, so someone who drags several items cannot tell which one will open until it has happened. During an acceptable drag, the overlay should say whether a folder or a ZIP file will open, give its name, and say how many other items will be ignored. Long names must be shortened to suit the overlay, and names must appear literally. Once the drag ends, the overlay's usual text must be back.

When a drag enters the window, `dragEnterEvent` asks `is_acceptable` a yes-or-no question, accepts the drag as a copy and calls `_show_drag_feedback`. Nothing about the dragged item reaches the overlay on that path, so a folder and an archive look the same to the user. The path that gets judged is `urls.first().toLocalFile()`, which means that any further URLs have no influence and no one is told about them.

The information is already there at the right moment. `is_acceptable` calls `classify_drop_path`, which distinguishes `Folder`, `Archive` and `Refused`, and then reduces the result to a `bool`. I let that function return the `DropTarget` itself and rename it `offered_target`, because a name that reads as a predicate no longer fits. A drag without a copy action, or without any URL, becomes `Refused`, so the same drags are accepted as before. `dragMoveEvent` only has to compare the result with `Refused`.

The description belongs in `dragEnterEvent`, not in `_show_drag_feedback`. That method takes no arguments, and the window tests call it directly, twice in a row, so its signature should stay as it is. It also checks `is_dragging` first, and a description set behind that check could be skipped if a second enter event arrived while the overlay was still up. Describing the drag just before the call refreshes the text in that case too.

For the place to show the text, I considered a second label inside the overlay. It would need its own geometry and would depend on how the overlay's style sheet treats children, which still has to be checked. `drag_overlay` is a `QLabel`, so using its own text is simpler and keeps its font and colours. The price is that its usual text has to be saved and put back.

I save that text, together with the text format, in two dynamic properties of the overlay. The class has no field for them, and a variable at file scope would be shared between windows, whereas a property belongs to the one label it describes. `describe_on_overlay` saves only when the text property is not yet valid. Without that check, a repeated enter event would store a description as the usual text, and the overlay would never get its real text back.

Restoring goes into `_hide_drag_feedback`, right after `drag_overlay->hide()`, so the user does not see the text change back. If the overlay was shown without any description, the property is invalid and `restore_overlay` returns without touching the label. That covers the direct calls in the tests. After a restore, both properties are set to an invalid `QVariant`, which removes them, so the next drag saves the text afresh.

File names are arbitrary text, and a `QLabel` left on automatic format may treat something like `a<b>c.zip` as markup. I therefore switch the overlay to `Qt::PlainText` before setting the description. On the way back the order is reversed: the usual text goes in first and the old format second, so the dragged name is never interpreted under the old format. Plain text also respects line breaks, which the description needs because it has two or three lines.

Take a drag whose URLs name the folder `/data/reports` and the files `/data/a.zip` and `/data/b.zip`, in that order. At present the drag is accepted and the overlay keeps its usual text. With the change the overlay reads "Drop to open this folder:", then "reports", then "2 other items will be ignored." If `/data/a.zip` is dragged alone, it reads "Drop to open this ZIP file:" and "a.zip", with no third line. With exactly one extra item the sentence is singular: "1 other item will be ignored."

The name needs some care at the edges. A folder URL may end in a slash, and `QFileInfo::fileName` would then return an empty string, so I use `QDir::dirName`, which gives `reports` for `/data/reports/` as well. It works on the path as a string, so it suits an archive path equally. A root directory has no name at all, so in that case I show the path with native separators.

A long name would run past the edges of the overlay. Because the name has a line to itself, I can elide just that line, and I elide it in the middle so that both the beginning and the suffix remain. The available room is nine tenths of the overlay's width, which makes 540 pixels for a width of 600. The remaining tenth is an allowance for border and padding. I call `ensurePolished` before measuring, since a font from a style sheet may not be applied to a label that has never been shown.

I leave the opening of the first item as it is. Opening several items at once would be a different feature, since the window has a single `selected_folder` and a single `temp_extract_dir`. Refusing drags with several items would break something that works today. Telling the user before the button is released removes the surprise without changing what a drop does. The wording is new text for users, so it should be checked against the tone of the rest of the window.

A test should send enter events for a folder, for an archive, and for two and three URLs, and compare the overlay's text with the expected lines on an overlay wide enough not to shorten the names. It should then send a leave event and check that the original text and format are back. Two enter events with different items and no leave between them should show the second description and still restore the original text. A name containing angle brackets should appear unchanged, and a very long one should come out shortened with its suffix intact.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
@@ -6,6 +7,7 @@
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/orvane.h"
 #include "sources/drop_target.h"
@@ -25,13 +27,14 @@
     return urls.first().toLocalFile();
 }
 
-bool is_acceptable(const QDropEvent* event) {
+// What a drop of this drag would open; Refused also when it offers no copy or no URL.
+DropTarget offered_target(const QDropEvent* event) {
     // Without a copy on offer, any accepted drop could let the source delete the user's file.
     if (!event->possibleActions().testFlag(Qt::CopyAction)) {
-        return false;
+        return DropTarget::Refused;
     }
     const auto path = first_local_path(event->mimeData());
-    return path && classify_drop_path(*path) != DropTarget::Refused;
+    return path ? classify_drop_path(*path) : DropTarget::Refused;
 }
 
 // Whatever the source proposed: Windows turns an accepted move into DROPEFFECT_MOVE, after
@@ -39,6 +42,64 @@
 void accept_as_copy(QDropEvent* event) {
     event->setDropAction(Qt::CopyAction);
     event->accept();
+}
+
+// The overlay's properties that keep its usual text and format while it describes a drag.
+constexpr char usual_text_property[] = "usual_text";
+constexpr char usual_format_property[] = "usual_format";
+
+// The item's name without its directory; a root directory has none and is shown by its path.
+QString display_name(const QString& local_path) {
+    // Not QFileInfo::fileName, which is empty for a folder's path ending in a slash.
+    const QString name = QDir(local_path).dirName();
+    return name.isEmpty() ? QDir::toNativeSeparators(local_path) : name;
+}
+
+// Names the one item a drop would open and counts those it would ignore. The name is
+// shortened to name_width pixels.
+QString describe_drop(const QList<QUrl>& urls, DropTarget target, const QFontMetrics& metrics,
+                      int name_width) {
+    QStringList lines;
+    lines << (target == DropTarget::Folder ? QStringLiteral("Drop to open this folder:")
+                                           : QStringLiteral("Drop to open this ZIP file:"));
+    // Shortened in the middle: the start of the name and its suffix stay readable.
+    lines << metrics.elidedText(display_name(urls.first().toLocalFile()), Qt::ElideMiddle,
+                                name_width);
+    const auto ignored = urls.size() - 1;
+    if (ignored == 1) {
+        lines << QStringLiteral("1 other item will be ignored.");
+    } else if (ignored > 1) {
+        lines << QStringLiteral("%1 other items will be ignored.").arg(ignored);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void describe_on_overlay(QLabel* overlay, const QMimeData* data, DropTarget target) {
+    // A second enter without a leave must not save a description as the usual text.
+    if (!overlay->property(usual_text_property).isValid()) {
+        overlay->setProperty(usual_text_property, overlay->text());
+        overlay->setProperty(usual_format_property, static_cast<int>(overlay->textFormat()));
+    }
+    // The font of a style sheet may not be applied before the first show.
+    overlay->ensurePolished();
+    // A tenth of the width is left for border and padding.
+    const int name_width = overlay->width() * 9 / 10;
+    // Plain text first: a file name may look like markup.
+    overlay->setTextFormat(Qt::PlainText);
+    overlay->setText(describe_drop(data->urls(), target, overlay->fontMetrics(), name_width));
+}
+
+void restore_overlay(QLabel* overlay) {
+    const QVariant text = overlay->property(usual_text_property);
+    if (!text.isValid()) {
+        return;
+    }
+    const int format = overlay->property(usual_format_property).toInt();
+    // The text before the format, so that a file name is never read as markup.
+    overlay->setText(text.toString());
+    overlay->setTextFormat(static_cast<Qt::TextFormat>(format));
+    overlay->setProperty(usual_text_property, QVariant());
+    overlay->setProperty(usual_format_property, QVariant());
 }
 
 }  // namespace
@@ -59,6 +120,7 @@
     }
     is_dragging = false;
     drag_overlay->hide();
+    restore_overlay(drag_overlay);
 }
 
 void Orvane::resizeEvent(QResizeEvent* event) {
@@ -69,16 +131,18 @@
 }
 
 void Orvane::dragEnterEvent(QDragEnterEvent* event) {
-    if (!is_acceptable(event)) {
+    const DropTarget target = offered_target(event);
+    if (target == DropTarget::Refused) {
         event->ignore();
         return;
     }
     accept_as_copy(event);
+    describe_on_overlay(drag_overlay, event->mimeData(), target);
     _show_drag_feedback();
 }
 
 void Orvane::dragMoveEvent(QDragMoveEvent* event) {
-    if (is_acceptable(event)) {
+    if (offered_target(event) != DropTarget::Refused) {
         accept_as_copy(event);
     } else {
         event->ignore();
